The NewFile tests promise that an unfinished file leaves nothing else in the folder, but they hardly check it. The leftover check only looks for visible names containing ".bin.", so a stray file beside a .bmp, or a hidden one, passes unnoticed. The table also has no case for abandoning a file where none existed before, and no test covers a commit that the system refuses. Please have the tests compare the folder's full contents, hidden entries included, and cover those situations. Leftover partial files are exactly what this class exists to prevent.

The table test states that nothing else is left in the folder, but the line behind that statement is weaker than the words. It lists the folder with `QDir::Files`, keeps the names that contain ".bin." and expects none. This assumes that a leftover is called after the final name, with a suffix following ".bin". It says nothing about a leftover with any other shape of name.

Two values show the gap. Suppose that writing `trabajo.bmp` left a file called `trabajo.bmp.x1`. The present filter finds no ".bin." in that name, yields an empty list, and the check passes. Suppose instead that the leftover were `.copia.bin.x1`. That name does contain ".bin.", but `QDir::Files` without `QDir::Hidden` does not list dot files, so the check passes again. With the complete listing, both names appear beside the expected ones and the comparison fails.

The second gap is in the table's own expectation. For a case that is not committed, the final content is compared with `QByteArray(c.before)`. When `c.before` is `nullptr`, that is an empty array, while `contentOf` returns "(none)" for a file it cannot open. An abandoned file with no predecessor would therefore fail the check even if `NewFile` behaved perfectly, so the table cannot hold that case today. The check made during writing already handles the same situation correctly, because it chooses "(none)" when `c.before` is null.

I compute that value once per case, as `untouched`, and use it in both places. For `abandonada.bin`, which has no earlier file and no commit, the expected content is then "(none)" during writing and afterwards. The expected mode is 0, because `modeOf` returns 0 when `stat` fails. For the unfinished cases that have a predecessor, `untouched` is "antes", which is what both checks compare with now.

For the listing I want names as bytes, for the same reason that `contentOf` opens files by bytes: one of the names contains `\xff`, which a `QString` may not hold. A `QDir` listing with more filter flags would show hidden entries, but it would still pass the names through `QString`. `std::filesystem::directory_iterator` returns the native name, includes hidden entries and skips only the dot and dot-dot entries. The headers already use `std::optional`, so C++17 is available. If the folder cannot be read, the iterator throws and the test fails instead of seeing an empty folder.

The cases share one folder, so the expected listing has to grow with them. I keep a list called `present` and append a case's name when the case had a file before or commits one. An abandoned case without a predecessor adds nothing. A directory iterator gives no particular order, so `entriesOf` sorts its result and the test sorts `present` with the same comparison. An exact comparison also notices a file that has disappeared, including one that an earlier case put there, which a search for leftovers cannot do.

I add three unfinished cases. `a-medias.bmp` asks for `OwnerOnly` over a 0644 file, so it pins that the narrower permissions do not reach the old file when the new one is dropped. `abandonada.bin` is the case without a predecessor. `sin-\xff-acabar.bin` combines that with a name that is not text, where the removal has to work by bytes as well. The header says that the destructor removes the new file unless `commit()` ran, and it says that a path given as bytes need not be text in any encoding, so all three expectations follow from its contract.

A refused commit is the other way for a file to remain unfinished, and a dependable way to provoke one is to put a folder at the final path, since a regular file cannot be moved over a directory. Permissions would be a poorer trigger, because a test run as root ignores them. The new test expects an `Error` numbered `Error::FileFailed`, then checks that the folder is still there and is the only entry. I do not pin the errno name, because I would have to check which system call the refusal comes from. What matters here is that the failure is raised and leaves nothing behind.

The construction, the write and the commit all go inside the `try`, in the same form as the missing-folder test. The object is destroyed on the way to the handler, so the listing made afterwards shows what the destructor left. It also means that the test does not depend on whether the refusal comes at construction or at `commit()`. Both are failures that the header promises to raise as `Error`.

The missing-folder test ends with `QDir::isEmpty()`, whose default filters also pass over hidden entries, so a dot file would count as an empty folder. I compare `entriesOf` with an empty list there instead. This is stricter than the present check, and on failure it prints the names that were found. `QDir` stays in use, because the new test makes and checks its folder with it.

@@ -2,10 +2,14 @@
 #include "platform/NewFile.h"
 
 #include <gtest/gtest.h>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <filesystem>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +22,16 @@
 mode_t modeOf(const QByteArray& path) {
     struct stat status {};
     return ::stat(path.constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The names of all that is in the folder, hidden entries too, as bytes and sorted.
+QByteArrayList entriesOf(const QByteArray& folder) {
+    QByteArrayList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString())) {
+        names.append(QByteArray::fromStdString(entry.path().filename().native()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // By the name's bytes, which a QString may not hold.
@@ -50,9 +64,14 @@
         {"nueva.bin", nullptr, 0, NewFile::Access::AsUsual, true, 0644},
         {"a-medias.bin", "antes", 0640, NewFile::Access::AsUsual, false, 0640},
         {"sin-\xff-nombre.bin", nullptr, 0, NewFile::Access::OwnerOnly, true, 0600},
+        {"a-medias.bmp", "antes", 0644, NewFile::Access::OwnerOnly, false, 0644},
+        {"abandonada.bin", nullptr, 0, NewFile::Access::AsUsual, false, 0},
+        {"sin-\xff-acabar.bin", nullptr, 0, NewFile::Access::OwnerOnly, false, 0},
     };
+    QByteArrayList present;  // what the cases so far should have left in the folder
     for (const Case& c : cases) {
         const QByteArray path = folder + c.name;
+        const QByteArray untouched = c.before ? QByteArray(c.before) : QByteArray("(none)");
         if (c.before) {
             QFile before(QFile::decodeName(path));
             ASSERT_TRUE(before.open(QIODevice::WriteOnly) && before.write(c.before) > 0);
@@ -63,12 +82,14 @@
             NewFile file(path, QStringLiteral("archivo"), c.access);
             file.write("nuevo ", 6);
             file.device().write("contenido");
-            EXPECT_EQ(contentOf(path), c.before ? QByteArray(c.before) : QByteArray("(none)")) << c.name;
+            EXPECT_EQ(contentOf(path), untouched) << c.name;
             if (c.committed) file.commit();
         }
-        EXPECT_EQ(contentOf(path), c.committed ? QByteArray("nuevo contenido") : QByteArray(c.before)) << c.name;
+        EXPECT_EQ(contentOf(path), c.committed ? QByteArray("nuevo contenido") : untouched) << c.name;
         EXPECT_EQ(modeOf(path), c.mode) << c.name;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral(".bin.")), QStringList()) << c.name;
+        if (c.before || c.committed) present.append(c.name);
+        std::sort(present.begin(), present.end());
+        EXPECT_EQ(entriesOf(folder), present) << c.name;
     }
     ::umask(mask);
 }
@@ -84,7 +105,25 @@
         EXPECT_EQ(error.causes(), QStringList{QStringLiteral("ENOENT")});
         EXPECT_TRUE(error.description().contains(QStringLiteral("falta/x.bin"))) << error.description().toStdString();
     }
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(entriesOf(QFile::encodeName(dir.path())), QByteArrayList());
+}
+
+// A file cannot take the place of a folder: the refusal is raised, the folder stays and no part of
+// the new file is left beside it.
+TEST(NewFile, RefusedCommitLeavesOnlyWhatWasThere) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ocupada.bin"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ocupada.bin")));
+    try {
+        NewFile file(path);
+        file.write("nuevo", 5);
+        file.commit();
+        FAIL() << "a file took the place of a folder";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), Error::FileFailed);
+    }
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(entriesOf(QFile::encodeName(dir.path())), QByteArrayList{QByteArray("ocupada.bin")});
 }
 
 }  // namespace
